The helicopter preview flies north with a constant forward push that never lets up, so a long enough run carries it past the city centre and on out of the area that the scene is meant to show. The flight should instead slow down as it nears the centre, about 330 m north of where it starts, and stay there in a hover, backing up if it overshoots. The approach from far out should keep today's light push, and the cruising height should be held as it is now. Long captures then still show the centre.

PreviewPilot sets two axes in every FixedUpdate. "Vertical2" is 1 while the helicopter is below kCruiseHeight and 0 otherwise, so the height has a target. "Vertical3" is always 0.35, whatever the position or speed. The horizontal flight therefore has no target at all. The helicopter starts at kStart, south of the centre, with 18 m/s along its nose, and nothing ever tells it that it has arrived. The scene's description speaks of the helicopter over the city centre and of a run of N frames, so how well the picture matches that description depends on the length of the run.

The smallest cure is to give the tilt stick a target as well. I put a hold point at x 100, z 0. It is 330 m north of kStart and lies on the line of the 20 degree heading that is passed to Helicopter::Build: 330 m times the tangent of 20 degrees is about 120 m east, and kStart has x -20. I take z 0 as the centre because kStart is described as south of it. That reading, and that the second argument of Build is a yaw in degrees, are probably right but worth checking in the scene.

Simply centring the stick at the hold point would not be enough, because the helicopter arrives with speed and would coast on. A single switch between pushing and pulling would make it rock back and forth. So the stick follows the distance still ahead minus six seconds' worth of the current closing speed, divided by 40 m and clamped to the range from -1 to 1, then scaled by the existing 0.35. The speed term starts the braking early and damps the hover, and the clamp keeps both directions as gentle as the present push.

Some values show the effect. At the start, the hold point is about 351 m ahead along the nose and the speed is 18 m/s, so 351 minus 108 is 243, the clamp gives 1 and the stick is 0.35, exactly as today. At 100 m ahead and 25 m/s, today's stick is still 0.35, while the new one is -0.35, because 100 minus 150 is negative and beyond the 40 m range. At 60 m ahead and 5 m/s, the new stick is about 0.26. At rest on the point it is 0.

I measure distance and speed along the nose and not along the world's north axis, because the tilt stick presumably moves the helicopter along its own nose. If the helicopter has drifted sideways, it stops abeam of the hold point, and I accept that: the pilot only works the lift and the fore-and-aft tilt, and steering would be a separate feature. Only x and z enter the sum, so a height error does not disturb the braking. A tilted nose shortens the projection a little, which does not matter at such small tilts.

The speed comes from the Rigidbody that Start already looks up to set the initial velocity, so I keep a Ref to it beside heli_. Start already allows for a helicopter without a body; in that case the closing speed counts as zero and the stick follows the distance alone. The law relies on a negative "Vertical3" tilting the helicopter backwards. A tilt stick axis most likely works both ways, but this has to be confirmed against HeliController.

The lift rule stays as it is. A proportional lift is tempting for the same reason, but how the engine force responds to a partial axis is a separate question, and the height already has its target. The heading gets a name because the hold point now depends on it: changing one without the other would move the place where the helicopter stops. The comment above the class describes a plain push forward, so it has to describe the hover too.

A test of the scene should pin down two things. In the first fixed steps "Vertical3" is still 0.35, so short captures keep their approach. After a long run, the distance to the hold point along the nose should be small and the speed low, with the height still near 60 m. The six seconds and the 40 m are my choices, and the long run is also where they would show themselves as too weak or too nervous.

@@ -1,5 +1,6 @@
 #include "content/vehicles/HeliPreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/vehicles/Helicopter.h"
@@ -23,10 +24,17 @@
 
 constexpr Vector3 kStart{-20.f, 60.f, -330.f};  // over the avenue south of the centre
 constexpr float kCruiseHeight = 60.f;
+constexpr float kHeading = 20.f;  // degrees, a little east of north
+// Where the flight ends in a hover: on the heading from kStart, level with the centre.
+constexpr Vector3 kHold{100.f, kCruiseHeight, 0.f};
+constexpr float kPush = 0.35f;         // the most the tilt stick is moved, either way
+constexpr float kBrakeLead = 6.f;      // seconds of flight by which the braking leads
+constexpr float kEaseDistance = 40.f;  // metres over which the push fades out
 
 // Puts a helicopter in the air once the world has started, gets the player into it through
-// the director and flies it north: lift held while below the cruising height, a light push
-// forward on the tilt stick.
+// the director and flies it north to a hover over the centre: lift held while below the
+// cruising height, a light push forward on the tilt stick that eases off, and turns into a
+// pull back, as the hold point comes near.
 class PreviewPilot final : public Behaviour {
 public:
     bool fly = true;  // else only the tutorial card is kept out of the view
@@ -39,10 +47,13 @@
             FacePad(*gm);
             return;
         }
-        GameObject* heli = Helicopter::Build(kStart - Vector3(0.f, Helicopter::kRideHeight, 0.f), 20.f);
+        GameObject* heli = Helicopter::Build(kStart - Vector3(0.f, Helicopter::kRideHeight, 0.f), kHeading);
         HeliController* h = heli->GetComponent<HeliController>();
         h->CurEngineForce = 0.9f * h->MaxEngineForce;
-        if (Rigidbody* rb = heli->GetComponent<Rigidbody>()) rb->SetVelocity(heli->transform()->forward() * 18.f);
+        if (Rigidbody* rb = heli->GetComponent<Rigidbody>()) {
+            rb->SetVelocity(heli->transform()->forward() * 18.f);
+            body_ = rb;
+        }
         heli_ = h;
         gm->heliToDrive = h;
         gm->EnterHeli();
@@ -59,10 +70,24 @@
         const HeliController* h = heli_.get();
         if (!h) return;
         VirtualInput::SetAxis("Vertical2", h->transform()->position().y < kCruiseHeight ? 1.f : 0.f);
-        VirtualInput::SetAxis("Vertical3", 0.35f);
+        VirtualInput::SetAxis("Vertical3", TiltStick(*h->transform(), body_.get()));
     }
 
 private:
+    // The tilt stick that brings the helicopter to kHold and keeps it there, judged along its
+    // nose: full push far out, a pull back when it comes in too fast or has passed the point.
+    static float TiltStick(const Transform& t, const Rigidbody* rb) {
+        const Vector3 nose = t.forward();
+        const Vector3 to = kHold - t.position();
+        const float ahead = to.x * nose.x + to.z * nose.z;
+        float closing = 0.f;
+        if (rb) {
+            const Vector3 v = rb->velocity();
+            closing = v.x * nose.x + v.z * nose.z;
+        }
+        return kPush * std::clamp((ahead - closing * kBrakeLead) / kEaseDistance, -1.f, 1.f);
+    }
+
     // On foot at the first standing point, turned to the park's pad 25 m away.
     static void FacePad(GameManager& gm) {
         PlayerController* p = gm.player.get();
@@ -76,6 +101,7 @@
     }
 
     Ref<HeliController> heli_;
+    Ref<Rigidbody> body_;  // the helicopter's, for its speed
 };
 
 void Build(bool fly) {
